GetSovereigntyPolicy takes any body of a successful Get for the policy. A Kubernetes Status object then ends in a decode error that hides the server's message, code and reason. An object of another kind can even pass as a policy. When the body names a kind other than SovereigntyPolicy, the caller should get an error naming both kinds, with the server's explanation, failure code and reason if it is a Status. A Status saying that the policy or its kind is missing should count as no policy. Existing message prefixes stay, without a second copy of the policy name.

GetSovereigntyPolicy calls api.Get and looks at the result only for success or failure. A failure is either absence, through kube::IsNotFound and kube::IsNoMatch, or an error wrapped with the "get" context. A success goes straight to v1::FromJson, and nothing in between asks whether the JSON is a SovereigntyPolicy at all.

That gap matters because the codec reads spec, status and metadata and does not compare the kind member with the type it decodes into. A Status object also has a member named status, but there it is a string such as "Failure". The decode therefore stops on that member, and the resulting message complains about the shape of a policy status. The sentence that explains the problem sits unused in the body's message member.

Take a body with kind "Status", status "Failure", message "etcdserver: request timed out", reason "Timeout" and code 504. Under the present lines the caller gets an error reading decode SovereigntyPolicy "default": status: expected object, got string, with code 0 and an empty reason. Under the new lines the error reads get SovereigntyPolicy "default": expected kind SovereigntyPolicy, got Status: etcdserver: request timed out. It carries code 504 and reason "Timeout", so the predicates in kube/errors.h can probably classify it like an ordinary client error.

The second example is a body of kind "SovereigntyPolicyList" that holds metadata and items. It has neither spec nor status, so the present code finds nothing to object to and returns a policy with an empty spec. With the kind check, the caller gets get SovereigntyPolicy "default": expected kind SovereigntyPolicy, got SovereigntyPolicyList. If the foreign object has a metadata.name, I put that name in quotes after the kind, because it helps to find out which object came back.

I put the check between the request and the existing error branch, in a small FetchPolicy helper that returns a support::Result<kube::Json>. A wrong body becomes an ordinary error there, and GetSovereigntyPolicy handles it with the branches it already has. The alternative is to test the kind after the error branch and return directly. That would need a second copy of the absence rule, or it would return an error that says NotFound from a function whose header promises none when the policy does not exist.

This placement has one visible consequence besides better texts. A Status body that kube::IsNotFound or kube::IsNoMatch recognises now gives an empty optional, where today it gives the decode error. I want that, because the server states the same fact as it does in a regular 404, and the two forms should not lead to different results. A Status with any other reason and code remains an error.

kube::ErrorFromResponse looks like a ready-made tool, but it takes the HTTP code and the body text. At this level the body is already parsed and the HTTP code of the response is gone. Serialising the JSON again and passing an invented code would be more roundabout than reading three members. KindMismatch reads them itself and keeps the prefix about the kinds, so the text also shows that the answer came in an unexpected form.

The members of a wrong body cannot be trusted to have the right types, and project code does not throw. StringMember therefore returns an empty string when a member is absent or is not a string, and it never calls get on an unchecked type. FailureCode accepts only integers from 400 to 599 and returns 0 otherwise. A Status that reports "Success" with code 200 is still the wrong answer to a Get, but an error value carrying code 200 would mislead whoever branches on it.

If a Status has no message, its reason takes that place in the text, and if both are empty the text ends after the word Status. A body without a kind, or with a kind that is not a string, passes the check and goes to the decoder as it does now. I do not reject it, because test clients probably return such reduced objects, and the decoder already reports members of the wrong type with their path. For the same reason a body that is not an object at all keeps its present decode error.

The two context strings spell out "default" by hand, although the request uses kSovereigntyPolicyName. If that constant ever changes, the messages name a policy that nobody asked for. PolicyContext builds the text from the constant and the given action, so "get" and "decode" yield exactly the prefixes used today. support::Wrap copies the context into the new message before it returns, so passing it a temporary string is safe.

Nothing changes for a body whose kind is SovereigntyPolicy: it reaches v1::FromJson untouched, and a member of the wrong type still gives the "decode" prefix. Errors that the client itself returns pass through FetchPolicy unchanged, because KindMismatch runs only on a successful result. The signature is the same, so callers need no adjustment. The header comment also remains correct, since it promises none for a missing policy or kind and an error for the rest.

Tests should use a stub client that returns a chosen JSON body from a successful Get. The Status example above should pin the full message, code 504 and reason "Timeout", and a Status with code 404 and reason "NotFound" should give a successful result holding no policy. One case for the list kind and one for an Agent with a name should pin the texts that name both kinds. A Status whose code is a string should give code 0 without throwing, and a body without a kind but with a valid spec should still decode.

@@ -1,5 +1,9 @@
 #include "operator/compliance/sovereignty_adapter.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/v1alpha1/codec.h"
@@ -7,6 +11,21 @@
 
 namespace op::compliance {
 namespace {
+
+// The string member `key` of `j`; empty when it is absent or not a string.
+std::string StringMember(const kube::Json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The HTTP code of a `Status` body; 0 unless it is one of a failure.
+int FailureCode(const kube::Json& status) {
+  const auto it = status.find("code");
+  if (it == status.end() || !it->is_number_integer()) return 0;
+  const auto code = it->get<std::int64_t>();
+  return code >= 400 && code <= 599 ? static_cast<int>(code) : 0;
+}
 
 // The last policy compiled on this thread, reused while the spec is unchanged:
 // a reconcile checks all agents against the same policy.
@@ -21,6 +40,48 @@
     memo.spec = spec;
   }
   return *memo.policy;
+}
+
+// The error of a response body of another kind than SovereigntyPolicy; none
+// when the kind is right or not given. A `Status` hands on its message, code
+// and reason, so that kube's predicates classify it like a client error.
+std::optional<support::Error> KindMismatch(const kube::Json& body) {
+  const std::string& want = v1::SovereigntyPolicy::GetResource().kind;
+  const std::string got = StringMember(body, "kind");
+  if (got.empty() || got == want) return std::nullopt;
+
+  support::Error err("expected kind " + want + ", got " + got);
+  if (got == "Status") {
+    err.code = FailureCode(body);
+    err.reason = StringMember(body, "reason");
+    const std::string message = StringMember(body, "message");
+    const std::string& detail = message.empty() ? err.reason : message;
+    if (!detail.empty()) err.message += ": " + detail;
+    return err;
+  }
+  if (const auto meta = body.find("metadata"); meta != body.end()) {
+    const std::string name = StringMember(*meta, "name");
+    if (!name.empty()) err.message += " \"" + name + "\"";
+  }
+  return err;
+}
+
+// Gets the enforced policy as JSON; a body of another kind is an error.
+support::Result<kube::Json> FetchPolicy(kube::ApiClient& api) {
+  auto got = api.Get(v1::SovereigntyPolicy::GetResource(), "", kSovereigntyPolicyName);
+  if (got) {
+    if (auto mismatch = KindMismatch(*got)) return std::move(*mismatch);
+  }
+  return got;
+}
+
+// The context of an error: `action`, then the kind and name of the policy.
+std::string PolicyContext(std::string_view action) {
+  std::string context(action);
+  context += " SovereigntyPolicy \"";
+  context += kSovereigntyPolicyName;
+  context += '"';
+  return context;
 }
 
 }  // namespace
@@ -123,15 +184,15 @@
 }
 
 support::Result<std::optional<v1::SovereigntyPolicy>> GetSovereigntyPolicy(kube::ApiClient& api) {
-  auto got = api.Get(v1::SovereigntyPolicy::GetResource(), "", kSovereigntyPolicyName);
+  auto got = FetchPolicy(api);
   if (!got) {
     if (kube::IsNotFound(got.error()) || kube::IsNoMatch(got.error())) {
       return std::optional<v1::SovereigntyPolicy>();
     }
-    return support::Wrap(std::move(got).error(), "get SovereigntyPolicy \"default\"");
+    return support::Wrap(std::move(got).error(), PolicyContext("get"));
   }
   auto policy = v1::FromJson<v1::SovereigntyPolicy>(*got);
-  if (!policy) return support::Wrap(std::move(policy).error(), "decode SovereigntyPolicy \"default\"");
+  if (!policy) return support::Wrap(std::move(policy).error(), PolicyContext("decode"));
   return std::optional<v1::SovereigntyPolicy>(std::move(*policy));
 }
 
